An upload always replaces a file already at its path, while write, mkdir and rename requests can set `no_replace` to refuse. Let /api/upload take `no_replace` as a query parameter: `true` refuses, `false` or absence replaces as today, any other value gets a 400.

`upload_route` passes a fixed `Existing::Replace` to `remote_write_stream`, so a client that uploads to a name already in use loses the old file without a word. The write, mkdir and rename payloads each carry a `no_replace` field, which `existing_for` turns into `Existing::Refuse`. The upload's body is the file itself, so there is no JSON record to hold such a field, and the choice has to come with the path in the query.

I want the refusal to stay with the remote write. `remote_write_stream` already takes an `Existing` argument, and the remote file system enforces it, so a file that appears while the body is travelling is not replaced either. Checking for the name from here before the upload would cost another remote run and leave that gap open. Reusing `existing_for` keeps one mapping from the flag to the behaviour, though its comment speaks only of the payload and has to cover the query too.

I accept exactly `true` and `false`, the spellings of the JSON boolean, and treat an absent parameter as false. Any other value, including an empty one, should get a 400: reading `no_replace=1` as false would overwrite the very file the client asked to keep. That check belongs beside the one for the missing path, before any remote work starts.

With `path=/tmp/a.txt&no_replace=true` and that file present, the present code replaces it and answers "File uploaded successfully"; the new code answers 500 with the system's "[Errno 17] File exists" text, through the existing `!written` branch. With `path=/tmp/a.txt` alone, both replace the file. A test should pin these two cases, an upload with `no_replace=true` to a free name, and the 400 for `no_replace=1`. It should also check what a body cut short leaves at a free name when `no_replace=true`, since that depends on the remote program.

@@ -447,7 +447,22 @@
         [](const FileContent& content) { return json_response(content); }, request.client);
 }
 
-// What a change does to an entry already at its name, from the payload's `no_replace`.
+// The "no_replace" parameter of the request's query, for a route whose body is not JSON: "true"
+// or "false", and false when it is left out. Any other value gives the reply for the client, so
+// that a misspelt refusal never replaces a file.
+std::expected<bool, Reply> no_replace_parameter(const ApiRequest& request) {
+    const QueryMap query = parse_query(request.query);
+    const auto at = query.find("no_replace");
+    if (at == query.end() || at->second == "false")
+        return false;
+    if (at->second == "true")
+        return true;
+    return std::unexpected(
+        error_reply("Invalid no_replace query parameter: expected true or false", 400));
+}
+
+// What a change does to an entry already at its name, from the `no_replace` of the payload or
+// the query.
 Existing existing_for(bool no_replace) {
     return no_replace ? Existing::Refuse : Existing::Replace;
 }
@@ -491,6 +506,9 @@
     auto file = path_parameter(request);
     if (!file)
         return answer(error_reply("Missing path query parameter", 400));
+    auto no_replace = no_replace_parameter(request);
+    if (!no_replace)
+        return answer(std::move(no_replace.error()));
     // The body goes to the remote side as it arrives, and the remote program checks its length
     // before it replaces the file; a chunked body has no length to check against.
     if (!request.body_length) {
@@ -518,7 +536,7 @@
                                                request.stream_body(receive) && body_complete;
                                            return body_complete;
                                        },
-                                       Existing::Replace, stop.get(), feed);
+                                       existing_for(*no_replace), stop.get(), feed);
     if ((*claim)->connection_went()) {
         return answer(
             error_reply("Upload stopped: " + std::string(transfer_ended_by_disconnect), 500));
